Hosts can name elements to leave out of a render through the `hide` option, for example one of two panels that replace each other. The renderer tests never hide anything, so a fault there could go unnoticed. Please cover it. A hidden element must disappear from the SVG together with whatever it holds, while the other elements keep their places, including those whose path merely starts with the same characters. A hidden button must stay hidden in every button state. In the PNG of dialog 114, hiding a button must leave the dialog face where it stood, unless another element covers that spot.

`RenderOptions::hide` is a list of element paths, and its documented meaning is that each named element is left out with everything inside it. The state check compares `drawn_keys` with a single layers key, and the dialog check asserts that more than half of the button's area differs from the face and that nothing differs outside the elements. Both describe what is drawn when the full description is rendered. Neither says what happens when part of it is hidden, so a renderer that ignored `hide`, or that hid too much, would satisfy them.

The option can go wrong in two directions. It can remove too little, for instance the button itself but not its layers, or it can remove too much, which is the likelier slip when paths are compared as text. The path "1 > key 10 > child 3" is also the beginning of "1 > key 10 > child 30", although these are siblings. A useful test therefore has to look at the elements that remain as closely as at those that go.

I put the meaning of the option into one helper, `IsHidden`, which takes a path and the hide list. It returns true when the path equals a hidden path or starts with a hidden path followed by " > ". Take a hide list that holds child 3 and child 17. For "1 > key 10 > child 17 > key 8 > layer 1" the helper returns true, because child 17 plus the separator is a prefix. For "1 > key 10 > child 30" it returns false, because the character after "child 3" is "0" and not a space. A bare prefix comparison would return true there, and the test would then demand the wrong picture.

The main new test renders window 1 twice, once with default options and once with those two children hidden. It first requires that both hidden paths are in the whole picture, since otherwise their absence later would prove nothing. Then it goes through every box of the whole picture and requires that the path is missing from the second picture exactly when `IsHidden` says so. Where the path is still there, its x, y, width and height must be unchanged. Placement depends on the parent's box and not on siblings, so hiding one child has no reason to move another.

The state check is a natural place for a second expectation, because the group of layers a button lays out depends on its state. With `ButtonState::hover`, today's expectation is that `drawn_keys` is the set holding 11, and that stays. After it, the same options get `hide = {button}`, and no path in the new SVG may be the button or lie inside it. This runs for each entry of the loop, so hiding cannot work for the normal state alone.

SVG groups do not show what ends up as pixels, so the dialog check also gets a second PNG with "114 > key 10 > child 4" hidden. The overflow report names that path for button 972, the one whose area the first picture measures. For a pixel in that area, the first picture differs from the face more often than not. In the second picture such a pixel must equal the face, unless the box of a remaining nested element contains it.

That exception keeps the check honest if some other element overlaps the button, but it opens a hole: if `hide` were ignored, the button would still be among the drawn elements and would excuse its own pixels. Requiring `rest.elements` to be shorter than `rendering.elements` closes it. I also assert that the second picture has the same width and height before I read pixels, because the loop uses the first picture's bounds. The second surface is assigned to the same `png` pointer, so `pixel` has to read through it by reference; it probably does, but I will check that.

I considered testing this through the command line instead, but the option's name and spelling there are a separate matter, and `RenderOptions` is what a host fills in directly. I also leave out a path that names no element, since the documentation does not say what should happen then. Only tests change, and the existing expectations stay as they are.

@@ -100,6 +100,14 @@
                    std::stoi((*it)[5])};
   }
   return boxes;
+}
+
+// Whether the path names one of the hidden elements or something inside one.
+bool IsHidden(const std::string& path, const std::vector<std::string>& hide) {
+  return std::any_of(hide.begin(), hide.end(), [&](const std::string& hidden) {
+    // The separator keeps "child 3" from matching "child 30".
+    return path == hidden || path.rfind(hidden + " > ", 0) == 0;
+  });
 }
 
 // The main window's children where PlaceChild puts them at the given size.
@@ -192,6 +200,25 @@
     const Rendering rendering = Measure(1, window, options);
     EXPECT_EQ(rendering.width, expected.cx);
     EXPECT_EQ(rendering.height, expected.cy);
+  }
+}
+
+TEST_F(RenderTest, HidingLeavesOutTheNamedElementsAndWhatTheyHoldAlone) {
+  const __packet window = ctrlelem::Lookup(1);
+  RenderOptions options;
+  // A frame piece whose path also begins the paths of later siblings, and a button with layers.
+  options.hide = {"1 > key 10 > child 3", "1 > key 10 > child 17"};
+  const std::map<std::string, Box> whole = SvgBoxes(RenderSvg(1, window, {}));
+  const std::map<std::string, Box> rest = SvgBoxes(RenderSvg(1, window, options));
+  for (const std::string& hidden : options.hide) EXPECT_TRUE(whole.count(hidden)) << hidden;
+  for (const auto& [path, box] : whole) {
+    const auto kept = rest.find(path);
+    ASSERT_EQ(kept == rest.end(), IsHidden(path, options.hide)) << path;
+    if (kept == rest.end()) continue;
+    const Box& drawn = kept->second;
+    EXPECT_EQ(std::tie(drawn.x, drawn.y, drawn.width, drawn.height),
+              std::tie(box.x, box.y, box.width, box.height))
+        << path;
   }
 }
 
@@ -222,6 +249,11 @@
     }
     // Exactly one layers key may appear, so a state that also drew another state's layers fails.
     EXPECT_EQ(drawn_keys, std::set<int>{c.layers_key}) << static_cast<int>(c.state);
+    // A hidden button draws nothing in any state.
+    options.hide = {button};
+    for (const auto& [path, box] : SvgBoxes(RenderSvg(1, window, options))) {
+      EXPECT_FALSE(IsHidden(path, options.hide)) << path << ' ' << static_cast<int>(c.state);
+    }
   }
 }
 
@@ -277,6 +309,30 @@
   // drawn over it.
   EXPECT_GT(differing_in_button, button.width * button.height / 2);
   EXPECT_EQ(differing_outside, 0);
+
+  // With the button hidden, its area shows the face wherever no other element stands.
+  RenderOptions without_button;
+  without_button.hide = {"114 > key 10 > child 4"};
+  Rendering rest;
+  ASSERT_EQ(
+      RenderToFile(id, dialog, without_button, Format::png, File("rest.png"), &rest).message, "");
+  EXPECT_LT(rest.elements.size(), rendering.elements.size());
+  png = cairo_image_surface_create_from_png(File("rest.png").c_str());
+  ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
+  ASSERT_EQ(cairo_image_surface_get_width(png), width);
+  ASSERT_EQ(cairo_image_surface_get_height(png), height);
+  int left_in_button = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool covered = std::any_of(
+          rest.elements.begin(), rest.elements.end(), [&](const DrawnElement& element) {
+            return element.depth > 0 && inside(element.info.box, x, y);
+          });
+      if (inside(button, x, y) && !covered) left_in_button += pixel(x, y) != face;
+    }
+  }
+  cairo_surface_destroy(png);
+  EXPECT_EQ(left_in_button, 0);
 }
 
 TEST_F(RenderTest, TextIsDrawnExactlyAsWideAsTheLibraryMeasuresIt) {
